When a conversion check fails in the Unicode converter tests, the output gives bare status numbers, so -8753 and -8754 have to be looked up before the failure means anything. The threaded test tells even less. It reports a false flag, ignores the status of both conversions, and does not check the byte counts of the first one. Failed conversion status checks should show the status by its name. The threaded test should check the status and counts of each conversion, and tell in which round and at which step the first failure in a thread came.

The conversion checks compare an `OSStatus` with an expected one through `EXPECT_EQ`. `OSStatus` is a plain integer type, so GoogleTest can only print digits. The constants in the converter header lie close together: `kTECPartialCharErr` is -8753 and `kTECUnmappableElementErr` is -8754. Someone who reads a failed row has to open the header to learn which rule was broken, and one misread digit leads to the wrong rule.

The threaded test has a deeper problem. `convertAllBytes` calls both conversion functions and discards both return values. It also passes the same `read` and `written` to both calls, so the second call overwrites what the first one reported. At the end of a round everything is folded into one `bool`, and the test applies `EXPECT_TRUE` to it. A failure therefore says that the value was false where true was expected, with no round, direction or byte.

This is also a gap in what is checked. Suppose `ConvertFromTextToUnicode` fills all 256 units correctly but answers `kTECOutputBufferFullStatus` or a `read` of 255. The second call then works on good data and sets `read` to 512 and `written` to 256, and `std::equal` finds no difference. The flag stays true and the test passes, although the first answer was wrong. A wrong status from the second call is missed in the same way if its counts and bytes are right.

For the numbers I want one small function, `statusName`, that turns a status into the name the headers give it. The three table-driven checks then compare names instead of integers. GoogleTest prints both strings when they differ, so no custom matcher or printer is needed. A `PrintTo` overload is not a real option, because `OSStatus` is only a typedef for an integer and the overload could not tell a status from any other integer of that type.

Comparing strings must not make a check weaker than comparing the integers. Each `case` returns a different name, and any status without a `case` falls to `std::to_string`, which gives different digits for different values. Two different statuses therefore never produce the same string. The function covers `noErr`, `paramErr` and the five `kTEC` constants, which are the statuses the header documents for the two conversion functions. `kTextUnsupportedEncodingErr` belongs to creating a converter, so it has no `case`, and a conversion that answered it would show as -8738.

In each of the three checks I store the status in a local variable before comparing it. The expression that GoogleTest echoes is then short, instead of a whole call with a dozen arguments. The call still runs before `read` and `written` are inspected, so the later expectations see the same values as before. In the argument check the local is called `status`, because `result` is already the expected value from the row.

Take a row that expects `kTECOutputBufferFullStatus` while the converter wrongly answers `kTECBufferBelowMinimumSizeErr`. With the present comparison the output shows -8750 against -8785. With names it shows "kTECBufferBelowMinimumSizeErr" against "kTECOutputBufferFullStatus", which says at once that the converter claims nothing fitted where the row expects that part of the text did. The check fails in both versions, and only its message differs.

For the threads I replace the flag with a `std::string` that stays empty when all goes well. After each conversion the function checks the status and both counts. 256 bytes of text must give `noErr`, 256 read and 512 written, and the way back must give `noErr`, 512 read and 256 written. These numbers follow from the header, which promises two bytes of UTF-16 for each byte of text and one byte for each unit on the way back. Checking right after each call also means that sharing `read` and `written` between the calls no longer hides anything.

The alternative is to put `EXPECT_EQ` directly into the thread function. It would report every round, so a converter that is wrong throughout would produce up to 200 failures in each of the four threads, interleaved with one another. A single report per thread, checked after the join, keeps the output readable and fits the way the test already collects its results. For the same reason the function returns at the first failure. Later rounds are skipped only when the test has already failed, so no check is lost.

When the counts are right but the bytes are not, `std::mismatch` gives the first position that differs, in both arrays. If byte 138 comes back as 63 in round 7, the present test only says false. The new report reads "round 7, byte 138 came back as 63". `std::mismatch` needs `<algorithm>`, which I include explicitly. `std::to_string` promotes a `UInt8` to `int`, so the report shows a number and not a raw character.

The threads remain independent of each other. Each one gets a pointer to its own element of `failures`, and the test reads those strings only after every thread has been joined. Neighbouring strings in an array are separate objects, so concurrent writes to different elements are safe, just as they were for the `bool` array. The two comments that speak of flags have to speak of reports instead, or they would be wrong.

What has to hold afterwards is that a correct converter still passes everything. The four strings must be empty, and the names must match in each row whose numbers match today. The stricter checks in the thread function ask only for what the header already promises for a buffer of exactly the right size. To see the new messages it is enough to change one expected status or count locally and read the output, so I see no need for a separate test of `statusName`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -21,6 +22,30 @@
 // The only encoding either kind of converter accepts.
 const TextEncoding MAC_ROMAN =
     CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
+
+// The name of a conversion's status, so that a failed check can be read without the header at hand.
+// Any other status is given as its number, so two different ones never look the same.
+std::string statusName(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case kTECPartialCharErr:
+        return "kTECPartialCharErr";
+    case kTECCorruptConverterErr:
+        return "kTECCorruptConverterErr";
+    case kTECUnmappableElementErr:
+        return "kTECUnmappableElementErr";
+    case kTECBufferBelowMinimumSizeErr:
+        return "kTECBufferBelowMinimumSizeErr";
+    case kTECOutputBufferFullStatus:
+        return "kTECOutputBufferFullStatus";
+    default:
+        return std::to_string(status);
+    }
+}
 
 // A failure is reported, and the converter may then be null.
 TextToUnicodeInfo textToUnicode()
@@ -112,9 +137,10 @@
         std::vector<UniChar> buffer(row.unicode.size() + 1, 0x5555);
         ByteCount read = UNTOUCHED;
         ByteCount written = UNTOUCHED;
-        EXPECT_EQ(ConvertFromTextToUnicode(textToUnicode(), static_cast<ByteCount>(row.text.size()), row.text.data(), 0,
-                      0, nullptr, nullptr, nullptr, row.bufferSize, &read, &written, buffer.data()),
-            row.result);
+        const OSStatus status =
+            ConvertFromTextToUnicode(textToUnicode(), static_cast<ByteCount>(row.text.size()), row.text.data(), 0, 0,
+                nullptr, nullptr, nullptr, row.bufferSize, &read, &written, buffer.data());
+        EXPECT_EQ(statusName(status), statusName(row.result));
         EXPECT_EQ(read, row.read);
         // Written is in bytes, two for each unit.
         EXPECT_EQ(written, row.unicode.size() * 2);
@@ -170,9 +196,9 @@
         std::string buffer(row.text.size() + 1, '.');
         ByteCount read = UNTOUCHED;
         ByteCount written = UNTOUCHED;
-        EXPECT_EQ(ConvertFromUnicodeToText(unicodeToText(), row.unicodeLength, row.unicode.data(), 0, 0, nullptr,
-                      nullptr, nullptr, row.bufferSize, &read, &written, buffer.data()),
-            row.result);
+        const OSStatus status = ConvertFromUnicodeToText(unicodeToText(), row.unicodeLength, row.unicode.data(), 0, 0,
+            nullptr, nullptr, nullptr, row.bufferSize, &read, &written, buffer.data());
+        EXPECT_EQ(statusName(status), statusName(row.result));
         EXPECT_EQ(read, row.read);
         EXPECT_EQ(written, row.text.size());
         EXPECT_EQ(buffer, row.text + ".") << "no terminator is written";
@@ -235,12 +261,12 @@
         a.read = &read;
         a.written = &written;
         spoil(a);
-        EXPECT_EQ(convert(a.isForeign      ? foreign
-                          : a.hasConverter ? good
-                                           : nullptr,
-                      a.length, a.hasSource ? source : nullptr, a.flags, a.offsetCount, a.offsets, a.offsetsUsed,
-                      a.resultOffsets, a.room, a.read, a.written, a.hasBuffer ? buffer : nullptr),
-            result);
+        const OSStatus status = convert(a.isForeign      ? foreign
+                                        : a.hasConverter ? good
+                                                         : nullptr,
+            a.length, a.hasSource ? source : nullptr, a.flags, a.offsetCount, a.offsets, a.offsetsUsed,
+            a.resultOffsets, a.room, a.read, a.written, a.hasBuffer ? buffer : nullptr);
+        EXPECT_EQ(statusName(status), statusName(result));
         // On failure, each count that was given must be set to zero, and a null one is simply
         // skipped.
         if (result != noErr) {
@@ -264,39 +290,58 @@
         static_cast<const UniChar*>(units), text, ConvertFromUnicodeToText);
 }
 
-// Every byte converts to Unicode and back to itself.
-void convertAllBytes(int rounds, bool* allRight)
+// All that one conversion answered, for the report of a thread.
+std::string describeAnswer(OSStatus status, ByteCount read, ByteCount written)
+{
+    return statusName(status) + ", read " + std::to_string(read) + ", written " + std::to_string(written);
+}
+
+// Every byte converts to Unicode and back to itself. The first thing to go wrong ends the rounds and
+// is reported in `failure`, which is not touched when all is right.
+void convertAllBytes(int rounds, std::string* failure)
 {
     // Every byte value once, in order.
     UInt8 text[256];
     std::iota(std::begin(text), std::end(text), UInt8(0));
-    *allRight = true;
     for (int round = 0; round < rounds; ++round) {
         UniChar unicode[256] = {};
         UInt8 back[256] = {};
         ByteCount read = 0;
         ByteCount written = 0;
         // 256 units need 512 bytes of room.
-        ConvertFromTextToUnicode(
+        OSStatus status = ConvertFromTextToUnicode(
             textToUnicode(), 256, text, 0, 0, nullptr, nullptr, nullptr, 512, &read, &written, unicode);
-        ConvertFromUnicodeToText(
+        if (status != noErr || read != 256 || written != 512) {
+            *failure = "round " + std::to_string(round) + ", to Unicode: " + describeAnswer(status, read, written);
+            return;
+        }
+        status = ConvertFromUnicodeToText(
             unicodeToText(), 512, unicode, 0, 0, nullptr, nullptr, nullptr, 256, &read, &written, back);
-        *allRight = *allRight && read == 512 && written == 256 && std::equal(text, text + 256, back);
-    }
-}
-
-// Four threads each convert every byte both ways 200 times. Each thread writes only its own flag.
+        if (status != noErr || read != 512 || written != 256) {
+            *failure = "round " + std::to_string(round) + ", to text: " + describeAnswer(status, read, written);
+            return;
+        }
+        const auto [sent, returned] = std::mismatch(text, text + 256, back);
+        if (sent != text + 256) {
+            *failure = "round " + std::to_string(round) + ", byte " + std::to_string(*sent) + " came back as "
+                + std::to_string(*returned);
+            return;
+        }
+    }
+}
+
+// Four threads each convert every byte both ways 200 times. Each thread writes only its own report.
 TEST(Converters, ServeSeveralThreadsAtOnce)
 {
-    bool allRight[4] = {};
+    std::string failures[4];
     std::vector<std::thread> threads;
-    for (bool& result : allRight)
-        threads.emplace_back(convertAllBytes, 200, &result);
-    // Joining before the checks ensures each flag holds its thread's final answer.
+    for (std::string& failure : failures)
+        threads.emplace_back(convertAllBytes, 200, &failure);
+    // Joining before the checks ensures each report is complete.
     for (std::thread& thread : threads)
         thread.join();
-    for (const bool result : allRight)
-        EXPECT_TRUE(result);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
 }
 
 }  // namespace
